The tests check that text escaped for Perl and for SQL comes back as it was, but the escaping for VBScript literals on server pages has no check here. A mistake there would go unnoticed until a generated page broke. We want the same hostile values, plus some aimed at VBScript and at the end of a script block, to come back from a VBScript literal exactly as typed. No such literal may contain "%>", hold a raw line break or let other code in. The documented Chr form should be pinned for control characters 1 to 31.

The comment at the top of this file promises that escaped text is checked by the programs that read it, and it names two targets: a Perl literal and an SQL statement run by Perl's DBI over SQLite. ScriptEscaping.h declares a third kind of target, VbsLiteral, for a "..." literal in VBScript on a server page. Nothing in that opening comment covers it, so a regression in that function would pass this suite.

The header is precise about what VbsLiteral does. Double quotes are doubled, control characters become "&Chr(n)&", and "%>" is split as %"&"> so that a literal cannot end the script block. These rules are enough to write checks against without knowing anything about the implementation, and I expect only what they say.

The difficulty is the reader. Perl and SQLite can be run from a test, but the fixture is a POSIX one, built on mkdtemp and /tmp, and VBScript is a Windows language. I cannot count on an interpreter being there. The alternatives are to compare the escaped text with expected strings written by hand, or to read the result back by the rules of the language.

I prefer reading back as the main check. Expected strings repeat the escaping rules and say little about whether the result still means the same value. A reader works in the other direction: it takes the finished expression and says which string VBScript would compute. It also fits the existing approach, where a hostile value has to come back exactly as it was.

The reader, ReadVbs, can stay small because it needs only the grammar that VbsLiteral is documented to produce. An expression is one or more operands joined by "&", and each operand is either a quoted literal or Chr with a decimal code up to 255. Everything else gives an empty optional. That strictness matters, because a word such as Now between two literals is valid VBScript but means that text has become code. I also leave out spaces around "&", since the documented form has none.

Inside a literal, a doubled quote stands for one quote and has to be tried before the single closing quote. A CR or LF makes the reader give up, because a VBScript literal must end on the line where it starts. If the escaping let a raw line break through, the test would therefore fail instead of quietly accepting it. Running out of input before the closing quote is refused as well.

Take the value %> as an example. By the documented rule, the literal with its outer quotes is "%"&">". The reader takes the percent sign, sees a quote followed by "&" and closes the literal, then reads the second literal and returns %> again. The written text has a quote between the two characters, so searching it for %> finds nothing. Without the split, the value would still read back correctly, which is why the search has to be a separate expectation.

Now take the value " & Now & ", which begins and ends with a quote. With doubled quotes and the outer pair it becomes """ & Now & """, and the reader returns the value with its two quotes. If the quotes were not doubled, the expression would be "" & Now & "". The reader would take an empty literal, meet a space where only "&" may follow, and refuse it.

The present kHostile table has quotes, backslashes, control characters and high bytes, but the entries around its end do not touch the script block at all. I add %>, a complete <% ... %> block followed by a trailing percent sign, the overlapping %%>>, and the split form typed as text. Two more values imitate the concatenation that the escaping itself writes. According to the opening comment, each hostile value also goes through Perl and SQLite. The new entries are safe there, because a percent sign does not interpolate in a Perl string and the quotes are already covered by the Perl and SQL rules in the header.

I keep new line-break values out of the shared table on purpose. Perl treats a CR before an LF in its source as part of the line end, so such values test Perl's reading of line ends more than our escaping. The VBScript cases for them go into their own test, where codes 1 to 31 are all tried. For a tab between a and 1, the expected text is a"&Chr(9)&"1, and the digit after it shows that the code ends where it should.

The same loop also puts the control character first, last and on both sides of a quote. For code 10 the whole expression is ""&Chr(10)&""""&Chr(10)&"". That contains an empty literal at each end and a literal holding only a quote in the middle, and the reader must return LF, quote, LF. If VbsLiteral joined neighbouring pieces differently, the reader would still accept it, because only the simple case is pinned as exact text. I leave out NUL and 127, since the header does not say how either is treated.

Because the reader is our own code and not an outside program, it needs a check of its own. Otherwise a reader that accepted too much would make the other tests worthless. One short test gives it a valid mix of a doubled quote, Chr(10) and an empty literal, then a list of inputs it must refuse: an empty expression, a bare word, an open literal, a dangling "&", the Now case, an undoubled quote, a raw line break and Chr(256).

The failure messages print the value as hexadecimal through Hex in the round-trip test, since several values contain unprintable bytes. When the reader refuses a literal, the loop records the failure and goes on, so one bad value does not hide the others. The opening comment has to change too, because its claim that outside programs do the reading is not true of VBScript. The comment above kHostile gains the new kinds of value, and the file now includes optional for the reader's result.

@@ -1,6 +1,7 @@
 // The escaping of text written into generated scripts, checked by the programs that read it:
 // each hostile value, escaped and put in a Perl literal or an SQL statement run by Perl's DBI
-// over SQLite, must come back exactly as it was and run nothing.
+// over SQLite, must come back exactly as it was and run nothing. No VBScript interpreter can be
+// counted on here, so VBScript literals are read back by a small strict reader of their grammar.
 #include "database/ScriptEscaping.h"
 
 #include <testkit/CommandOutput.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,47 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// The string VBScript computes for `expression`, made of "..." literals and Chr(n) calls joined
+// by "&". Nothing when it holds any other code, or a literal that does not end on its own line.
+std::optional<std::string> ReadVbs(std::string_view expression)
+{
+    std::string value;
+    size_t at = 0;
+    const auto take = [&](std::string_view token) {
+        if (expression.substr(at, token.size()) != token)
+            return false;
+        at += token.size();
+        return true;
+    };
+    do {
+        if (take("Chr(")) {
+            const size_t first = at;
+            int code = 0;
+            while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9' && code < 256)
+                code = code * 10 + (expression[at++] - '0');
+            if (at == first || code > 255 || !take(")"))
+                return std::nullopt;
+            value += static_cast<char>(code);
+        } else if (take("\"")) {
+            for (;;) {
+                if (take("\"\""))
+                    value += '"';
+                else if (take("\""))
+                    break;
+                else if (at == expression.size() || expression[at] == '\r' || expression[at] == '\n')
+                    return std::nullopt;
+                else
+                    value += expression[at++];
+            }
+        } else {
+            return std::nullopt;
+        }
+    } while (take("&"));
+    if (at != expression.size())
+        return std::nullopt;
+    return value;
 }
 
 class ScriptEscapingTest : public testkit::TempFolderTest {
@@ -50,7 +93,8 @@
 };
 
 // Values aimed at each way out of a literal: interpolation, the closing quote, a trailing
-// backslash, escapes typed as text, control characters and bytes past ASCII.
+// backslash, escapes typed as text, control characters, bytes past ASCII, the end of a server
+// page's script block and VBScript's own concatenation.
 const std::string kHostile[] = {
     "plain text",
     "",
@@ -66,6 +110,12 @@
     "line\r\nbreak\ttab",
     std::string("\x01\x1b\x7f", 3),
     "\xe9t\xe9 \x80 \xff",
+    "%>",
+    "<% Response.Write 1 %> 100%",
+    "%%>>",
+    "%\"&\">",
+    "\"&Chr(65)&\"",
+    "\" & Now & \"",
 };
 
 // An SQLite database in memory, $db, with a table no statement may drop.
@@ -131,4 +181,37 @@
     EXPECT_EQ(RunPerl(program), expected + "0\n");
 }
 
+TEST_F(ScriptEscapingTest, VbsReaderTakesStringsAndNoOtherCode)
+{
+    EXPECT_EQ(ReadVbs("\"a\"\"b\"&Chr(10)&\"\""), "a\"b\n");
+    for (const char* other :
+        { "", "a", "\"a", "\"a\"&", "\"a\"&Now", "\"a\"b\"", "\"a\nb\"", "Chr(256)" })
+        EXPECT_FALSE(ReadVbs(other).has_value()) << other;
+}
+
+TEST_F(ScriptEscapingTest, VbsLiteralsGiveBackTheValueAndStayInTheScriptBlock)
+{
+    for (const std::string& value : kHostile) {
+        const std::string literal = "\"" + VbsLiteral(value) + "\"";
+        EXPECT_EQ(literal.find("%>"), std::string::npos) << Hex(value);
+        const std::optional<std::string> read = ReadVbs(literal);
+        if (!read) {
+            ADD_FAILURE() << "not one VBScript string: " << Hex(value);
+            continue;
+        }
+        EXPECT_EQ(Hex(*read), Hex(value));
+    }
+}
+
+TEST_F(ScriptEscapingTest, VbsControlCharactersAreWrittenAsChr)
+{
+    for (int n = 1; n < 32; ++n) {
+        const std::string c(1, static_cast<char>(n));
+        EXPECT_EQ(VbsLiteral("a" + c + "1"), "a\"&Chr(" + std::to_string(n) + ")&\"1");
+        // At both ends of the literal and on both sides of a quote.
+        const std::string value = c + "\"" + c;
+        EXPECT_EQ(ReadVbs("\"" + VbsLiteral(value) + "\""), value) << n;
+    }
+}
+
 } // namespace
